Several community sync tests accept a run that stops part-way. The refused profile update is tried only after a complete run, when no announcement is due, so it cannot show that a pending one survives. Failures of the profile read and of the day rows are not tried in that test. The overlap and background thread tests judge a run by one early request, and the first-run test indexes requests that may not exist. Please make these tests check what a run sends and remembers from start to end, so that an incomplete sync fails them cleanly.

The sync is a sequence: it reads the profile's hide flags, patches the profile, upserts the day rows, posts events if any are due, and then stores `community_posted` and `community_synced_at`. The tests exist to prove that the sequence is kept and that a broken one leaves nothing remembered. Several of them look at only one point of the sequence and draw conclusions about the rest, so a run that breaks off after that point still passes.

The clearest case is the failure test. It first makes the events POST fail, then lets a run complete, and only then makes the PATCH fail with a 403. By that time "joined" has been announced and recorded, and no new work has been seeded, so no announcement is due. The comment there says that the day rows and events are not attempted, but the events half of that claim would hold however the sync treated the failure.

The PATCH part also never looks at the settings again. Suppose the sync wrongly refreshed `community_synced_at` after a refused PATCH. Under the present lines the error text is still "not yours" and `sent().size()` is still 2, so the test passes. The value has to be captured before the failing run and compared afterwards for that mistake to show.

Two of the four requests are not failed in this test at all: the profile read and the day rows. The day rows matter most, because they sit directly before the announcements. A sync that ignored a failed upsert and went on to post "joined" would go unnoticed here.

I want every request failed from the same starting point, where nothing has been announced yet. Failed runs store nothing, so one test can go through the four steps in turn without resetting the database, and "joined" stays due throughout. For each step the requests sent must be exactly the steps up to and including the failed one. With the day rows down, that is the GET, the PATCH and the daily_stats POST, with no events POST even though one is waiting. Both settings must still be absent after each round.

The last round is the events failure, so its body can be kept and compared with the run that finally succeeds, which is what the test does today. Each scripted error carries the name of its step in its message. The error text therefore also proves that the run stopped at the intended request and not at some other one.

The refused PATCH after a complete run is still worth keeping, but it needs something to lose. Finishing the song before that run gives it a pending `song_finished`. Now the record and the sync time must equal the values captured before the failure, and the next good run must announce the song with a count of 1 and a total of 1. Finishing a song probably earns XP and might raise the level, so I do not want to pin the whole events body. `announce` puts `song_finished` after `level_up` and `streak`, and nothing is released, so checking the last event is enough.

The first-run test has a different form of the same fault. It compares the four requests with `EXPECT_EQ`, which does not stop the test, and then reads `seen[1]` and, further down, later entries of the same vector. If a run sent only the GET and the PATCH, the vector would hold two elements and `seen[2]` would be out of bounds. That is undefined behaviour and could take the whole test binary down in place of a readable failure. `ASSERT_EQ` ends the test at the mismatch, and the expected value stays the same.

Of its second run's requests it only checks that three went out and that none of them posts events. Three requests could just as well be two GETs and a PATCH. Comparing the routes in order states what the comment already says: the same three requests as before, without the events POST.

The overlap test says that all three runs did their full work, but it counts the PATCH, which is only the second request. The two commands are covered by their results. The background thread's run has no result to look at. If its day rows failed, there would still be three PATCH requests and one events POST, so the test would pass today. The comment above the wait also speaks of the third GET while the loop counts PATCH requests.

Waiting for the third daily_stats POST and then comparing the full order settles both points. The expected log is one run of four requests followed by two runs of three, ten in total. `sync` is documented to run one at a time in the process, so that order is guaranteed. It is also a stronger check than the counts, because interleaved runs would break it even if only one of them happened to post "joined". I keep the existing counts, since they give a shorter message when they fail.

The thread test counts GET requests, so a thread whose runs all failed right after the GET would pass. One thread makes these runs one after another, so a later GET means that the earlier runs have ended. With `runs` GETs, at least `runs - 1` PATCH requests must have gone out, "joined" must have been posted once, and a sync time must be stored. I allow for one run fewer because I do not want to rely on how `stop()` treats a run that has just begun. In the twenty-second test I measure the first GET as before, then give that run up to ten seconds to store its sync time before stopping the thread. The measured time is already taken, so the tolerance of three seconds is not affected.

The order of requests is needed in several tests, so I want it written down once, as plain "METHOD /path" texts. That form matches the route names that `script` and `unscript` take, so the same list can drive the failure loop. `sent()` includes the query and the member's id, which is right for the exact checks in the first-run test but only gets in the way when the order is the question. A small fixture helper that leaves the query out, in the manner of `to`, is enough.

I considered separate tests for each failing step. They would repeat the same seeding four times and lose the useful property that the failures follow one another without anything being remembered in between. A loop with `SCOPED_TRACE` still names the step that broke. Nothing in the sync itself has to change, because the new expectations follow from its documented order and from storing its record only after a complete run.

@@ -21,6 +21,13 @@
 // are also tested by direct calls, without the network. The last tests cover runs that overlap and
 // the background thread, which has to be stopped before the fixture goes away.
 constexpr std::int64_t kDay = 86'400'000;
+
+// The requests of a run that has something to announce, in the order they must go out. The texts
+// are also the route names that the stand-in's script() takes.
+const std::vector<std::string> kSteps = {"GET /rest/v1/profiles", "PATCH /rest/v1/profiles",
+                                         "POST /rest/v1/daily_stats", "POST /rest/v1/events"};
+// The same for a run with nothing to announce, which leaves the events out.
+const std::vector<std::string> kQuietRun(kSteps.begin(), kSteps.end() - 1);
 
 class CommunitySync : public keldrin::testing::CommunityCommandTest {
  protected:
@@ -62,6 +69,12 @@
     auto c = lib->conn.lock();
     return community::get(*c, key);
   }
+  // Every request in order of arrival as "METHOD /path", without its query, to compare with kSteps.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (auto& s : fake.seen()) out.push_back(s.method + " " + s.path);
+    return out;
+  }
   // Compares the path without its query and keeps the order of arrival.
   std::vector<Community::Seen> to(const std::string& method, const std::string& path) {
     std::vector<Community::Seen> out;
@@ -84,7 +97,8 @@
   const std::string uid = fake.user_id;
   // The order matters: the hide flags must be known before anything is published, and events go
   // last.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /rest/v1/profiles?id=eq." + uid + "&select=id,hide",
+  // Fatal on a mismatch, because the checks below index into the four requests.
+  ASSERT_EQ(sent(), (std::vector<std::string>{"GET /rest/v1/profiles?id=eq." + uid + "&select=id,hide",
                                               "PATCH /rest/v1/profiles?id=eq." + uid,
                                               "POST /rest/v1/daily_stats?on_conflict=user_id,day",
                                               "POST /rest/v1/events"}));
@@ -129,7 +143,7 @@
   fake.clear();
   EXPECT_EQ(ok("community_sync"), Json({{"synced", true}}));
   // The same three requests as before, without the events POST.
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(steps(), kQuietRun);
   EXPECT_EQ(fake.count("POST", "/rest/v1/events"), 0);
   EXPECT_EQ(fake.rows("daily_stats").size(), 2u);
   EXPECT_EQ(fake.rows("events").size(), 1u);
@@ -211,28 +225,60 @@
   sign_in();
   profile();
   studio(0, 30);
-  // Events are the last request, so the profile and day rows have already gone out when this
-  // fails.
-  fake.script("POST /rest/v1/events", Community::Answer::with(500, R"({"message":"events are down"})"));
-  EXPECT_EQ(error("community_sync"), "events are down");
-  EXPECT_FALSE(setting("community_posted"));
-  EXPECT_FALSE(setting("community_synced_at"));
-  // Kept to compare with the retry. Since the failed run stored no record, the next one works from
-  // the same starting point and must build the same body.
+  // Each step fails once. No run completes in this loop, so "joined" stays due all the time, and a
+  // run that went on past its failed step would be seen posting it.
+  std::vector<std::string> reached;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    // The step's name in the message shows that the run stopped at this request and no other.
+    const std::string message = step + " is down";
+    fake.script(step, Community::Answer::with(500, dump(Json({{"message", message}}))));
+    fake.clear();
+    EXPECT_EQ(error("community_sync"), message);
+    fake.unscript(step);
+    // The failed request is the last one sent.
+    EXPECT_EQ(steps(), reached);
+    EXPECT_FALSE(setting("community_posted"));
+    EXPECT_FALSE(setting("community_synced_at"));
+  }
+  // The last round failed at the events, so the log holds their body, kept here to compare with the
+  // retry. Since the failed runs stored no record, the next one works from the same starting point
+  // and must build the same body.
   const std::string first = to("POST", "/rest/v1/events").at(0).body;
 
-  fake.unscript("POST /rest/v1/events");
   fake.clear();
   EXPECT_EQ(ok("community_sync"), Json({{"synced", true}}));
+  EXPECT_EQ(steps(), kSteps);
   EXPECT_EQ(to("POST", "/rest/v1/events").at(0).body, first);
-  EXPECT_TRUE(setting("community_synced_at"));
-
-  // An earlier step failing stops before the later ones.
+  const auto posted = setting("community_posted");
+  const auto synced_at = setting("community_synced_at");
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(synced_at);
+
+  // After a complete run a failure must leave what that run stored. The song finished here gives
+  // the refused run an announcement to lose.
+  finished("f1");
   fake.script("PATCH /rest/v1/profiles", Community::Answer::with(403, R"({"message":"not yours"})"));
   fake.clear();
   EXPECT_EQ(error("community_sync"), "not yours");
-  // Only the GET and the refused PATCH; the day rows and events are not attempted.
-  EXPECT_EQ(sent().size(), 2u);
+  // Only the GET and the refused PATCH; the day rows and the due event are not attempted.
+  EXPECT_EQ(steps(), std::vector<std::string>(kSteps.begin(), kSteps.begin() + 2));
+  EXPECT_EQ(setting("community_posted"), *posted);
+  EXPECT_EQ(setting("community_synced_at"), *synced_at);
+
+  fake.unscript("PATCH /rest/v1/profiles");
+  fake.clear();
+  EXPECT_EQ(ok("community_sync"), Json({{"synced", true}}));
+  EXPECT_EQ(steps(), kSteps);
+  // The XP of the finish may raise the level as well; that event would come before the song's.
+  auto events = Json::parse(to("POST", "/rest/v1/events").at(0).body);
+  EXPECT_EQ(events.back(), Json({{"data", {{"count", 1}, {"total", 1}}},
+                                 {"kind", "song_finished"},
+                                 {"user_id", fake.user_id}}));
+  auto updated = setting("community_posted");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ((*updated)["songs_finished"], 1);
 }
 
 TEST_F(CommunitySync, SocialCountsTakeTheNewestNumberOfTheLastWeek) {
@@ -308,10 +354,16 @@
     auto r = f->get();
     ASSERT_TRUE(r) << r.error();
   }
-  // The thread's run is the third hide GET.
-  for (int i = 0; i < 300 && fake.count("PATCH", "/rest/v1/profiles") < 3; ++i)
+  // The thread's run gives no result to wait for. The day rows are the last request of a run with
+  // nothing to announce, so the third such POST shows that all three runs got that far.
+  for (int i = 0; i < 300 && fake.count("POST", "/rest/v1/daily_stats") < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   community::stop();
+  // One run after the other: whichever came first announces, and the two that waited do not.
+  // Requests of two runs mixed together, or a run that broke off, would change this order.
+  std::vector<std::string> want = kSteps;
+  for (int i = 0; i < 2; ++i) want.insert(want.end(), kQuietRun.begin(), kQuietRun.end());
+  EXPECT_EQ(steps(), want);
   // All three runs did their full work, but only the first found no record. If two had read the
   // empty record at once, both would have posted "joined".
   EXPECT_EQ(fake.count("PATCH", "/rest/v1/profiles"), 3);
@@ -341,6 +393,12 @@
   // number must not move.
   const int runs = fake.count("GET", "/rest/v1/profiles");
   EXPECT_GE(runs, 3);
+  // A GET only shows that a run began. The thread makes its runs one after the other, so all but
+  // the newest have ended by now: each of them patched the profile, the first one announced the
+  // member, and a sync time was stored.
+  EXPECT_GE(fake.count("PATCH", "/rest/v1/profiles"), runs - 1);
+  EXPECT_EQ(fake.count("POST", "/rest/v1/events"), 1);
+  EXPECT_TRUE(setting("community_synced_at"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(fake.count("GET", "/rest/v1/profiles"), runs);
 }
@@ -362,8 +420,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The time is taken at the run's first request. The sync time is stored at its end, so waiting
+  // for it lets the run finish before the thread is stopped.
+  for (int i = 0; first && i < 500 && !setting("community_synced_at"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   community::stop();
   ASSERT_TRUE(first);
+  EXPECT_TRUE(setting("community_synced_at"));
   // Polling every 50 ms adds little to the measured time, so a result from 17 to 23 seconds
   // passes.
   EXPECT_NEAR(std::chrono::duration<double>(*first).count(), 20.0, 3.0);
